Support the C library's hexadecimal floating conversions, `%a` and `%A`, in the formatter. Today these letters print nothing and leave their double in the argument list, so the conversions after them read the wrong arguments, and callers have no way to print a double exactly.

Without a precision, the output should carry just the digits that represent the value exactly. A given precision should round half up, as in the other floating conversions. Sign, width, zero padding, left justification and `#` should work as usual, and NaN and infinity should print as they do for `%e`. Output of the existing conversions must not change.

The conversion switch in Str_vsnprintf sends e, E, f, F, g and G to FormatFloat, and every letter without a case of its own falls into the default branch. The comment there says what that means: nothing is printed and no argument is taken. That is reasonable for a letter that is not a conversion at all, but `%a` and `%A` are standard printf conversions that take a double. The header lists the differences from the C library's printf, and a missing `%a` is not among them.

The skipped argument does more harm than the missing text. With the format "%a %f" and the arguments 3.0 and 7.0, the present code prints nothing for `%a`, then the space, and then `%f` takes the 3.0. The result is " 3.000000", and 7.0 is never read. If the next conversion is `%d` or `%s`, it asks the argument list for an int or a pointer where a double was passed, which is undefined behaviour. With the new cases the same call gives "0x1.8p+1 7.000000".

There is also a use that the existing conversions cannot cover. The header says that decimal floating output carries a limited number of digits and that values close to a tie may round differently from an exactly rounding printf. A hexadecimal form has neither problem, because each digit is exactly four bits of the mantissa. It is therefore the natural way to write out a double without loss.

I want FormatFloat to keep handling this conversion instead of writing a separate routine beside it. Its comment says that it deals with NaN and infinity first, then builds the pieces in a FloatText, measures them and sends them out with the padding. All of that applies unchanged to `%a`; only the building of the pieces differs. So I add one more builder next to the two that exist, and FormatFloat picks it by the style letter. The case of NaN and infinity follows from upper, which has to recognise 'A' as well.

The digits must not come from the decimal machinery. BuildExponentStyle and BuildFixedStyle work from a decimal exponent and scale by powers of ten, and that scaling can round. The new builder uses std::frexp, which splits the value into a fraction from 0.5 up to 1 and a power of two, and then std::ldexp by 53, which turns the fraction into a whole number of 53 bits. Both steps are exact. The top bit is the digit before the point, and the 52 bits below it are 13 hexadecimal digits.

Since frexp puts the fraction below 1 while the printed mantissa starts with 1, the exponent goes down by one for every value except zero. For 3.0, frexp gives 0.75 and exponent 2, so the mantissa is 1.8 in hexadecimal and the exponent becomes 1, which prints "0x1.8p+1". Zero must keep exponent 0 and print "0x0p+0". Subnormal values need no branch of their own, because frexp normalises them too: the smallest positive double prints "0x1p-1074". The C standard leaves the leading digit of such values open, so this is a permitted form.

A missing precision has a different meaning here. FormatFloat turns it into 6, which suits e, f and g, but for `%a` it means as many digits as the exact value needs. The builder therefore reads spec.precision itself and ignores the local precision variable. It starts at 13 digits and drops trailing zero digits, so 1.0 prints as "0x1p+0" and 0.1 as "0x1.999999999999ap-4".

With an explicit precision below 13 the value has to be rounded. I add half a unit of the last printed digit and cut off the rest. This is half-up, the rule that the header states for floating output, whereas many C libraries round ties to even here. Following the engine's own rule seems better to me than having two rules in one file. A precision above 13 is filled with a zero count instead of characters, the way fractionZeros already works, so a huge precision needs no extra buffer.

Rounding can carry out of the leading digit. Take 1.96875, which is 1.f8 in hexadecimal, with "%.1a". The dropped digit is exactly half a unit, so the sum reaches 2.0. The builder then shifts the mantissa right by one bit and raises the exponent, which gives "0x1.0p+1" and keeps the leading digit at 1. The largest finite double with "%.0a" becomes "0x1p+1024" in the same way. That number is no longer a finite double, but as text it is the correct rounding, and its exponent still has only four digits.

FloatText has no place for the "0x", and the prefix cannot simply be stored among the integer digits. Zero padding stands between the sign and the digits, so a prefix in integerDigits would come out after the padding zeros. I give FloatText a short prefix with its length, count it in the total, and print it directly after the sign. With "%010a", 1.0 has a length of 6 and needs four zeros, so the output is "0x00001p+0". The length defaults to 0, so the decimal styles measure and print exactly as before.

The prefix appears with or without `#`, because it is part of the conversion itself. For `%a` that flag only forces the point, as it does for the other styles: "%#a" prints 1.0 as "0x1.p+0". The grouping and engineering flags have no meaning for a binary exponent, and the builder does not look at them.

BuildExponentStyle writes the exponent's letter, sign and digits in its last lines, and the new builder needs the same with another letter and a smaller minimum. I move that into one helper with both as parameters. The present code asks for three digits from 100 on and two below that. PutDecimalDigits already writes as many digits as the number has and treats its second argument as a minimum, so a fixed minimum of 2 gives the same text: 5 still prints as "e+05" and 100 as "e+100". A binary exponent takes a minimum of 1. With at most four digits plus letter and sign it needs six characters, and the exponent array has eight.

No declaration in the header has to change, since the interface remains the format string. The visible change for callers is limited to formats that contain `%a` or `%A`, which now print and consume a double. Formats also come from files and scripts. Code that examines conversions before passing them on, probably the message and target formatting, may accept only the letters it knows; whether `%a` should be let through there still has to be checked, and it is a separate question.

Tests should pin down the exact strings for 0.0, negative zero, 1.0, 3.0, 0.1, the smallest subnormal and the largest double. They should also cover the carry in "%.1a", a precision of 15 on 1.0 with its filled zeros, both kinds of padding, `#`, and `%A` with its upper-case digits, prefix, exponent letter and infinity. The most important case is a format with another conversion after `%a`, because it proves that the argument is taken. A few `%e` cases with two-digit and three-digit exponents guard the shared exponent code.

@@ -221,6 +221,10 @@
 {
     // Zero when no sign is printed.
     char sign = 0;
+    // "0x" or "0X" in the hexadecimal style, otherwise empty. Kept apart from the integer digits,
+    // because padding zeros go between the two.
+    char prefix[2];
+    int prefixLength = 0;
     // PutDecimalDigits writes at most 20 digits, the length of the largest 64-bit number.
     char integerDigits[24];
     int integerLength = 0;
@@ -279,6 +283,19 @@
     return digits;
 }
 
+// Writes the letter, the sign and at least minDigits digits of an exponent. A double's decimal
+// exponent has at most three digits and its binary exponent at most four, so everything fits the
+// array.
+void PutExponent(char letter, int exponent, int minDigits, FloatText *text)
+{
+    char *out = text->exponent;
+    *out++ = letter;
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    out += PutDecimalDigits(static_cast<U64>(magnitude), minDigits, out);
+    text->exponentLength = static_cast<int>(out - text->exponent);
+}
+
 // Below this, 10^X is subnormal or zero and cannot scale the value; such values
 // are first brought up by 10^300.
 const double kTinyValue = 1e-290;
@@ -411,14 +428,8 @@
     text->integerLength = PutDecimalDigits(DoubleToU64(integerPart), 1, text->integerDigits);
     PutFraction(mantissa - integerPart, precision, spec.alternate, text);
 
-    char *out = text->exponent;
-    *out++ = upper ? 'E' : 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    // Exponent 5 prints as "e+05". A double's decimal exponent has at most three digits, so
-    // letter, sign and digits fit the array.
-    out += PutDecimalDigits(static_cast<U64>(magnitude), magnitude >= 100 ? 3 : 2, out);
-    text->exponentLength = static_cast<int>(out - text->exponent);
+    // Exponent 5 prints as "e+05".
+    PutExponent(upper ? 'E' : 'e', exponent, 2, text);
 }
 
 // Prints v without an exponent. The given exponent must be that of v, since it decides where to
@@ -474,12 +485,59 @@
     PutFraction(fraction, precision, spec.alternate, text);
 }
 
+// Hexadecimal digits after the point that hold the 52 fraction bits of a double exactly.
+const int kHexFractionDigits = 13;
+
+// Prints v as a hexadecimal mantissa and a power of two, taken straight from the bits: 3.0 gives
+// "0x1.8p+1". Reads the precision from the spec, because none given means here as many digits as
+// the exact value needs.
+void BuildHexStyle(double v, bool upper, const FormatSpec &spec, FloatText *text)
+{
+    const char *alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    int exponent = 0;
+    // frexp gives a fraction from 0.5 up to 1, for subnormal values too, so the 53 bits start with
+    // a one. That one goes before the point, which lowers the exponent by one; zero keeps 0.
+    U64 bits = DoubleToU64(std::ldexp(std::frexp(v, &exponent), kHexFractionDigits * 4 + 1));
+    if (bits != 0)
+        --exponent;
+
+    I64 precision = spec.precision;
+    if (precision < 0) {
+        precision = kHexFractionDigits;
+        while (precision > 0 && ((bits >> (4 * (kHexFractionDigits - precision))) & 0xF) == 0)
+            --precision;
+    }
+    const int computed = precision < kHexFractionDigits ? static_cast<int>(precision) : kHexFractionDigits;
+
+    // Adds half a unit of the last printed digit; the digits are cut off below. 1.96875 is 1.f8 and
+    // at precision 1 becomes 2.0, which is halved again and prints as "0x1.0p+1".
+    if (computed < kHexFractionDigits)
+        bits += 1ULL << (4 * (kHexFractionDigits - computed) - 1);
+    if ((bits >> (kHexFractionDigits * 4 + 1)) != 0) {
+        bits >>= 1;
+        ++exponent;
+    }
+
+    text->prefix[0] = '0';
+    text->prefix[1] = upper ? 'X' : 'x';
+    text->prefixLength = 2;
+    text->integerDigits[0] = alphabet[bits >> (kHexFractionDigits * 4)];
+    text->integerLength = 1;
+    text->point = precision > 0 || spec.alternate;
+    for (int i = 0; i < computed; ++i)
+        text->fractionDigits[i] = alphabet[(bits >> (4 * (kHexFractionDigits - 1 - i))) & 0xF];
+    text->fractionLength = computed;
+    text->fractionZeros = precision - computed;
+    PutExponent(upper ? 'P' : 'p', exponent, 1, text);
+}
+
 // Handles NaN and infinity first, because the digit routines need a finite value that is not
 // negative. The pieces are then built in a FloatText, measured, and sent out with the padding.
 void FormatFloat(double value, char conversion, const FormatSpec &spec, STR_SINK *sink)
 {
-    const bool upper = conversion == 'E' || conversion == 'F' || conversion == 'G';
-    const char style = static_cast<char>(conversion | 0x20); // e, f or g
+    const bool upper = conversion == 'E' || conversion == 'F' || conversion == 'G' || conversion == 'A';
+    const char style = static_cast<char>(conversion | 0x20); // e, f, g or a
+    // For the decimal styles; BuildHexStyle has its own default.
     I64 precision = spec.precision < 0 ? 6 : spec.precision;
     if (style == 'g' && precision == 0)
         precision = 1;
@@ -507,17 +565,21 @@
         text.sign = spec.forceSign ? '+' : spec.spaceSign ? ' ' : 0;
     }
 
-    const int exponent = DecimalExponent(value);
-    // With the default precision of 6, style g prints 100000 (exponent 5) in fixed style and
-    // 1234567 (exponent 6) as 1.23457e+06.
-    const bool exponentStyle = style == 'e' || (style == 'g' && (exponent >= precision || exponent < -4));
-    if (exponentStyle)
-        BuildExponentStyle(value, exponent, precision, style, upper, spec, &text);
-    else
-        BuildFixedStyle(value, exponent, precision, style, spec, &text);
+    if (style == 'a') {
+        BuildHexStyle(value, upper, spec, &text);
+    } else {
+        const int exponent = DecimalExponent(value);
+        // With the default precision of 6, style g prints 100000 (exponent 5) in fixed style and
+        // 1234567 (exponent 6) as 1.23457e+06.
+        const bool exponentStyle = style == 'e' || (style == 'g' && (exponent >= precision || exponent < -4));
+        if (exponentStyle)
+            BuildExponentStyle(value, exponent, precision, style, upper, spec, &text);
+        else
+            BuildFixedStyle(value, exponent, precision, style, spec, &text);
+    }
 
     // Summed in 64 bits, because the zero counts can come close to INT32_MAX.
-    const I64 length = (text.sign != 0 ? 1 : 0) + text.integerLength + text.integerZeros +
+    const I64 length = (text.sign != 0 ? 1 : 0) + text.prefixLength + text.integerLength + text.integerZeros +
                        (text.point ? 1 : 0) + text.fractionLength + text.fractionZeros + text.exponentLength;
     const I64 rest = spec.width - length;
     if (!spec.leftJustify && !spec.zeroPad)
@@ -526,6 +588,7 @@
     // "-0003.14".
     if (text.sign != 0)
         Str_PutChar(text.sign, sink);
+    PutText(text.prefix, text.prefixLength, sink);
     if (!spec.leftJustify && spec.zeroPad)
         PutRepeated('0', rest, sink);
     PutText(text.integerDigits, text.integerLength, sink);
@@ -856,6 +919,8 @@
         case 'F':
         case 'g':
         case 'G':
+        case 'a':
+        case 'A':
             FormatFloat(va_arg(ap, double), conversion, spec, sink);
             break;
         default:
